Listing HID devices should leave other people's hardware alone, but `enumerate()` still opens every device whose path does not spell its ids as `vid_` and `pid_`. Bluetooth keyboards and mice are the usual case, and they are opened again on each listing. Windows already knows the ids of most such devices, so use what it has recorded and open a device only when that names no ids either, or when it is a mixer. Devices identified this way should be listed with their ids even if they cannot be opened. Their release number may stay unset, as it does for other non-mixers.

`HidPlatform` promises that only devices with the mixer's ids are ever opened, listed or announced, and that every other HID device stays untouched. `enumerate()` comes close to that but does not reach it. It calls `idsFromPath()` on the device path, and when the result `named` is false it goes into the branch that opens a handle and reads the attributes. So any device whose path does not match is opened, whoever made it.

The mismatch comes from the spelling that `idsFromPath()` looks for. It lowercases the path and then searches for `vid_` and `pid_`, which is how USB devices appear. Bluetooth devices are named by Windows with an ampersand instead of the underscore, and with extra digits in front of the vendor id. For those, both searches come back as `npos`, the function returns false, and a keyboard or a mouse that has nothing to do with this tool gets a handle opened on it. The handle has no read or write access, so this is mild, but it is still contact with a foreign device, and it happens on each listing.

An example makes it concrete. Take a path containing `_vid&00021234_pid&00ff`. Today `lower.find ("vid_")` finds nothing, because the character after `vid` is `&`, so `named` is false and the device is opened just to learn that its vendor id is 0x1234 (4660) and its product id 0x00FF (255). The same two numbers are written in the hardware ids that Windows keeps for the device, so they can be had without a handle.

The setup API gives those hardware ids through `SetupDiGetDeviceRegistryPropertyW` with `SPDRP_HARDWAREID`. It needs a `SP_DEVINFO_DATA` for the device, and the detail call in `enumerate()` can fill one in: its last argument is `nullptr` at present, so I only have to pass a structure with `cbSize` set. No additional lookup of the device is required, and the library is one this code already uses.

I considered teaching `idsFromPath()` the ampersand spelling instead. That would be shorter, but the function is a member with a simple contract, four hex digits after each key, and other code or tests may depend on which paths it rejects. A device path is also meant to be an opaque string, whereas the hardware ids are a documented property whose purpose is to identify the device. They may also name the ids for some devices whose path has none in any spelling. So `idsFromPath()` keeps its results and stays the first, cheapest attempt, and the hardware ids are read only when it returns false.

Reading the property takes two calls, the first to learn the size in bytes and the second to fetch the list. The value is a `REG_MULTI_SZ`, a run of strings that ends with an empty one. Registry values do not always carry their terminators, so I round the byte count up to whole characters and allocate two more, which stay zero. The loop then finds an end even if the stored value has none. A missing property, a failed call or another value type gives an empty list, which simply means that nothing was learned.

The parser, `idAfter()`, has to cope with both spellings. After the key it accepts `_` or `&`, takes the whole run of hex digits, and keeps the last four. For `VID_1234` that is the complete run. For `VID&00021234` the run is eight digits and the leading 0002 tells who assigned the vendor id, so dropping it leaves 1234. The shorter form `VID&021234` gives the same result. A run of fewer than four digits does not count, and the search moves on to the next occurrence of the key.

A device usually has several hardware ids, and some of them may carry a vendor id without a product id. I therefore accept only a single string that names both, and write to the output parameters only once both are known. Combining a vendor id from one string with a product id from another would probably work as well, but it would be a guess where none is needed.

With the example above, `idsFromPath()` still returns false, `idsFromHardwareIds()` then returns true with 4660 and 255, and `named` is true. Unless `HidPlatform::isMixer()` accepts that pair, the branch that opens a handle is skipped and the device goes straight into the list. For a USB path with `vid_1234&pid_00ff` the `||` stops after the first call, so the hardware ids are not even read and the outcome is the same as before.

Mixers are still opened, on purpose. Hardware ids often contain a revision as well, and it is tempting to read the release number from there and open nothing at all. However, that text is produced by the bus driver, and I am not certain that it equals `attributes.VersionNumber` for every release number, in particular for one that is not a proper BCD value. The attributes remain the authority for the mixer, and they overwrite the ids too, wherever those came from. Opening the mixer is within what `HidPlatform` allows.

Two results do change for a caller. A foreign device that is now identified by its hardware ids no longer gets `releaseNumber` from its attributes, so that field keeps its initial value, exactly as it already does for a foreign device whose path names the ids. Such a device is also no longer dropped when its attributes cannot be read, because they are not asked for. I expect neither to matter, since the device logic probably only looks at mixers, but both belong to the wanted behaviour and should be known.

There remains a small group for which neither source names the ids, for instance a virtual device with a name of its own. These are still opened as today, because otherwise a mixer hidden behind such a name could be missed, and leaving a device out of the list would be the worse mistake. The comment at the decision has to say so, and the one at the top should no longer suggest that `enumerate()` returns paths alone.

Both parsers need a lowercase copy of their input, so the `std::transform` call moves out of `idsFromPath()` into a helper, `lowerCase()`, and both use that. It is the same conversion with the same cast to `unsigned char`, so the function's answers do not move. The other piece of housekeeping is `<cwchar>` for `std::wcslen`, which steps through the list of strings.

A test can pin down `idsFromPath()` directly: `VID_1234&PID_00FF` must still give 4660 and 255, and the ampersand spelling must still be refused there. The hardware id route depends on the setup API and real devices, so it has to be checked by hand on a machine with a paired Bluetooth keyboard: the keyboard should be listed with its ids, and a breakpoint on the opening branch should not be hit for it. A connected mixer should keep its release number in the same listing.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and watches HID devices through the Windows setup, HID and file APIs. enumerate()
- * gives the paths of the devices present; open() takes such a path and returns a Node, which owns
- * the handle and does overlapped reads and writes with a time limit. watch() makes a message-only
+ * gives the paths and ids of the devices present, and opens one only for a mixer's release number
+ * or when neither its path nor its hardware ids name the ids. open() takes a path and returns a
+ * Node, which owns the handle and does overlapped, timed reads and writes. watch() makes a
+ * message-only
  * window whose windowProc hands device changes and posted tags to the listener, and post() sends
  * those tags. watch (nullptr), which the destructor also calls, must run on the thread that made
  * the window, since Windows lets no other thread destroy it.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -34,6 +37,87 @@
         GUID guid;
         HidD_GetHidGuid (&guid);
         return guid;
+    }
+
+    std::string lowerCase (std::string text)
+    {
+        std::transform (
+            text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+        return text;
+    }
+
+    //==============================================================================
+    // The hardware ids that Windows has recorded for a device; empty when there are none. They
+    // come from the system's own records, so the device is not opened.
+    std::vector<std::string> hardwareIds (HDEVINFO set, SP_DEVINFO_DATA& device)
+    {
+        DWORD type = 0, needed = 0;
+        // Expected to fail: without a buffer it just reports the size needed, in bytes.
+        SetupDiGetDeviceRegistryPropertyW (set, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed);
+
+        if (needed == 0)
+            return {};
+
+        // The two extra characters stay 0, so the list below ends even if the recorded value
+        // lacks its terminators.
+        std::vector<wchar_t> text ((needed + 1) / sizeof (wchar_t) + 2, L'\0');
+        auto* bytes = reinterpret_cast<BYTE*> (text.data());
+
+        if (! SetupDiGetDeviceRegistryPropertyW (set, &device, SPDRP_HARDWAREID, &type, bytes, needed, nullptr)
+            || type != REG_MULTI_SZ)
+            return {};
+
+        std::vector<std::string> ids;
+
+        // One string after the other, with an empty one at the end.
+        for (const wchar_t* id = text.data(); *id != 0; id += std::wcslen (id) + 1)
+            ids.push_back (juce::String (id).toStdString());
+
+        return ids;
+    }
+
+    // Reads the id behind a key ("vid" or "pid") in either spelling: "vid_1234" for USB, and
+    // "vid&00021234" or "vid&021234" for Bluetooth, where the digits in front tell who assigned
+    // the vendor id. The last four digits are the id in each of them.
+    bool idAfter (const std::string& lower, const std::string& key, int32_t& out)
+    {
+        for (auto at = lower.find (key); at != std::string::npos; at = lower.find (key, at + 1))
+        {
+            const auto first = at + key.size() + 1;
+
+            if (first >= lower.size() || (lower[first - 1] != '_' && lower[first - 1] != '&'))
+                continue;
+
+            const auto last = std::min (lower.find_first_not_of ("0123456789abcdef", first), lower.size());
+
+            if (last - first < 4)
+                continue;
+
+            out = (int32_t) std::stoul (lower.substr (last - 4, 4), nullptr, 16);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Takes both ids from the first hardware id that names the pair. When it returns false,
+    // neither value has been touched.
+    bool idsFromHardwareIds (HDEVINFO set, SP_DEVINFO_DATA& device, int32_t& vendorId, int32_t& productId)
+    {
+        for (const auto& id : hardwareIds (set, device))
+        {
+            const auto lower = lowerCase (id);
+            int32_t vid = 0, pid = 0;
+
+            if (idAfter (lower, "vid", vid) && idAfter (lower, "pid", pid))
+            {
+                vendorId = vid;
+                productId = pid;
+                return true;
+            }
+        }
+
+        return false;
     }
 
     //==============================================================================
@@ -188,9 +272,7 @@
 // should be used.
 bool WindowsSetupApiNodes::idsFromPath (const std::string& path, int32_t& vendorId, int32_t& productId)
 {
-    std::string lower (path);
-    std::transform (
-        lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    const auto lower = lowerCase (path);
 
     const auto vid = lower.find ("vid_");
     const auto pid = lower.find ("pid_");
@@ -248,18 +330,25 @@
         // the path behind it.
         detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 
+        // Filled in along with the path; the hardware ids are looked up through it.
+        SP_DEVINFO_DATA device {};
+        device.cbSize = sizeof (device);
+
         // A device that cannot be queried, perhaps because it has just been unplugged, is skipped
         // without ending the enumeration.
-        if (! SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, detail, needed, nullptr, nullptr))
+        if (! SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, detail, needed, nullptr, &device))
             continue;
 
         HidNodeInfo info;
         info.path = juce::String (detail->DevicePath).toStdString();
 
-        // Most paths name the ids: any other device is then never opened at
-        // all. The mixer's release number, and the ids where the path names
-        // none, come from a handle without read or write access.
-        const bool named = idsFromPath (info.path, info.vendorId, info.productId);
+        // Most paths name the ids, and the hardware ids do so for most of the
+        // rest, Bluetooth devices above all: any device but the mixer is then
+        // never opened at all. The mixer's release number, and the ids where
+        // neither source names them, come from a handle without read or write
+        // access.
+        const bool named = idsFromPath (info.path, info.vendorId, info.productId)
+                           || idsFromHardwareIds (set, device, info.vendorId, info.productId);
 
         if (! named || HidPlatform::isMixer (info.vendorId, info.productId))
         {
@@ -277,8 +366,8 @@
             if (! known)
                 continue;
 
-            // Overwrites whatever idsFromPath() left, including a vendor id from a path that named
-            // only half of the pair.
+            // Overwrites whatever the path or the hardware ids gave, including a vendor id from a
+            // path that named only half of the pair.
             info.vendorId = attributes.VendorID;
             info.productId = attributes.ProductID;
             info.releaseNumber = attributes.VersionNumber;
